The tilt tests follow the Ctrl+arrow keys to the overview and back, but on the shortcuts page they stop as soon as it opens. Nothing checks that a tilt leads back from that page, or that the key which opened it, still held, does not send the user straight back. The main screen is checked with Left still held, but not with Right. Tilting is also untested on a shortcuts page opened by its button and on the main screen that returns after a pause. Please cover these cases and keep the existing checks.

The tilt test opens the app, waits until 手機翻轉02 has armed, and presses Ctrl+Right to reach the overview. Ctrl+Left then brings the main screen back, and after a release another Ctrl+Left goes on to the shortcuts. Its last statements assert kGesturesSceneIndex and release the key, so the test ends at the moment the shortcuts page appears. Neither the size of that page nor a way out of it by tilt is examined there.

That ending leaves out the page where a held key matters most. 手機側翻01 is described as the watcher of the landscape scenes, and its constructor takes nothing that would tell one page from the other. On the overview it answers to Left, so on the shortcuts page it should answer to Left too. Left is also the key that opens the shortcuts from the main screen. The same press that brings the user in could therefore throw them out again.

The program has a rule for exactly this. TiltWatcher is documented to count a tilt already held at scene start only once it has been let go, and it arms after kArmingDelay, which is 2.0 seconds. The present test checks the rule on the main screen with Left held, where breaking it would lead to the shortcuts. It does not check the rule on the shortcuts page, nor on the main screen with Right held, where breaking it would lead to the overview.

Suppose the held-tilt rule were lost for the shortcuts page. Under the present lines, Ctrl+Left from the main screen reaches kGesturesSceneIndex, the key goes up at once, and the test passes, because the watcher never has time to arm with the key down. Under the new lines the key stays down until 手機側翻01 has armed, and another 100 ms pass. The scene would then be kMainSceneIndex where kGesturesSceneIndex is expected, so the fault would show.

Right has the same gap on the main screen. Today Right is released on the overview before the main screen returns, so the main screen never starts with that key down. To create the case, the overview has to be left by something other than a tilt. I call the operation 手機翻轉.手機正向 through the bridge while Right is still held. The overview test already clicks a control of that name to get back to the main screen, and the bridge accepts names of the form component.operation.

I prefer the bridge call to a mouse click at that point. What matters is the state in which the main screen starts, namely a reading away from rest. A synthetic mouse click without modifiers, sent while a Ctrl+arrow key is down, would bring a second kind of input into a check about one key. The click itself stays covered where the overview test already makes it.

These sequences repeat three steps, so I give each a helper in the fixture. hold presses a key with Ctrl and leaves it down. letGo releases it and reports whether the reading came back to rest. staysThoughTilted waits for the watcher to arm, checks that the tilt is still there, and then checks the scene. With them the test reads as a journey, and the reason for the 100 ms wait is explained in one place.

The check on the reading inside staysThoughTilted has a purpose. If the tilt were lost during a scene change, the page would stay where it is for the wrong reason, and the scene check alone would still pass. Requiring that tilt() differs from kUpright shows that there was a held tilt to ignore. I compare with the resting text and do not spell out the text for Left, because being away from rest is all this check needs.

Two readings serve as examples. With Ctrl+Right down, the overview still has to report x=1 y=0 z=0, and that check stays as it is. After the release the reading has to be x=0 y=0 z=-1, which is the value kUpright now names. The present test waits for that text in two places after a key goes up; in the new one every release goes through letGo, which makes the same wait. The last release, which today is followed by no check, gets one as well.

Waiting for rest is also what makes the next press a new tilt. On the shortcuts page the second Ctrl+Left should lead back only because the first one has ended, so the order has to be hold, stay, let go, hold again. The second hold is needed too: without it, a watcher that ignored tilts altogether would pass the check that the page stays. After Right is let go on the main screen, the test presses Right again for the same reason and expects the overview.

The other two places cover main-screen and shortcuts scenes reached by other routes. In the overview test the shortcuts page is opened by the 切換場景2 button and then left by Ctrl+Left, so no tilt is held when it starts. The test then opens the page by the button again, and the picture shortcuts.png is still taken there. In the pause test, the main screen that comes back after pause(false) has to arm and lead to the overview on Ctrl+Right. The assertion that the main screen returns becomes fatal there, because the steps after it would mean nothing on another scene.

I considered separate tests for the new cases. Each test in this file opens the app at an address of its own and starts from the main screen, so separate ones would repeat the start and the first legs. The tilt test is already one walk through the scenes, and continuing it back from the shortcuts is the natural end of it. Its name mentions only the overview, so it becomes DesktopTiltKeysGoToBothPagesAndBack. The header comment gains a sentence on why pages are checked with a key still down.

The cost is time. Each additional wait for a watcher takes up to about 2 seconds because of the arming delay, and there are three more in the tilt test and one more in each of the other two. That is roughly ten seconds over the file. I accept this, because setting the armed flag by hand or shortening the delay would bypass the behaviour under test. staysThoughTilted is a void helper with an ASSERT in it, so a failure there ends only the helper, and the assertions that follow in the test would stop it soon afterwards.

One assumption still rests on inference: the shortcuts scene probably registers its watcher under the name 手機側翻01, as the overview does. The class is documented for landscape scenes in the plural, and the shortcuts page is one of the two landscape pages, so I expect this to hold. If the name differed, armed would report false and the test would fail at that line, which is easy to read. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * an address of its own, some with stored settings. Checks on scenes, hints and panels mostly wait
  * for a condition, because these change over later frames. Landscape pages are 844 by 390 and the
  * main screen 390 by 844, so the window's size also shows that a switch went through. Pictures are
- * saved for viewing and compared with nothing.
+ * saved for viewing and compared with nothing. Left opens the shortcuts and also leaves them, so
+ * pages are checked as well with the key that was down when they started still held.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kShots = QStringLiteral(ZR_SCREENSHOT_DIR);
+// The reading at rest, with no tilt key down.
+const QString kUpright = QStringLiteral("x=0 y=0 z=-1");
 
 // The screens other than the main screen's controls: the landscape pages, the pause page, the
 // companion buttons and the search confirmation. Nothing listens at these addresses.
@@ -48,6 +51,25 @@
   }
   // The reading the keys make; only the gestures page shows it.
   QString tilt() { return QString::fromStdString(widget<Label>("tilt_text").text()); }
+  // Pressed without a release, so the tilt lasts until letGo.
+  void hold(Qt::Key key) { QTest::keyPress(window_, key, Qt::ControlModifier); }
+  // Ends the tilt; true once the reading is at rest, so that the next press is a new tilt and not
+  // the old one continued.
+  bool letGo(Qt::Key key) {
+    QTest::keyRelease(window_, key, Qt::ControlModifier);
+    return waitFor([&] { return tilt() == kUpright; });
+  }
+  // The scene shown started with a tilt key down: that tilt does not lead away from it, even once
+  // its watcher has armed.
+  void staysThoughTilted(int index, const char* watcher) {
+    ASSERT_TRUE(armed(watcher));
+    // Without a tilt there would be nothing to ignore, and staying would prove nothing.
+    EXPECT_NE(tilt(), kUpright);
+    // That nothing happens can't be waited for, so a wrong switch gets 100 ms to show itself
+    // before the scene is checked.
+    QTest::qWait(100);
+    EXPECT_EQ(app_->bridge().scene(), index);
+  }
   // Keeps the lines that contain the given part, in log order; an empty part matches every line.
   std::vector<std::string> logged(const std::string& part) {
     std::vector<std::string> lines;
@@ -57,37 +79,50 @@
   }
 };
 
-TEST_F(ScreensTest, DesktopTiltKeysGoToTheOverviewAndBack) {
+TEST_F(ScreensTest, DesktopTiltKeysGoToBothPagesAndBack) {
   open("127.0.41.10");
   ASSERT_TRUE(armed("手機翻轉02"));
   EXPECT_EQ(window_->size(), QSize(390, 844));
 
-  // Pressed without a release, so the tilt lasts: the reading stays at x=1 until the key goes up,
-  // then returns to z=-1, the upright rest.
-  QTest::keyPress(window_, Qt::Key_Right, Qt::ControlModifier);
+  // The reading stays at x=1 until the key goes up, then returns to z=-1, the upright rest.
+  hold(Qt::Key_Right);
   ASSERT_TRUE(onScene(kOverviewSceneIndex));
   EXPECT_EQ(window_->size(), QSize(844, 390));
   EXPECT_TRUE(waitFor([&] { return tilt() == QStringLiteral("x=1 y=0 z=0"); }));
-  QTest::keyRelease(window_, Qt::Key_Right, Qt::ControlModifier);
-  ASSERT_TRUE(waitFor([&] { return tilt() == QStringLiteral("x=0 y=0 z=-1"); }));
+  ASSERT_TRUE(letGo(Qt::Key_Right));
 
   ASSERT_TRUE(armed("手機側翻01"));
-  QTest::keyPress(window_, Qt::Key_Left, Qt::ControlModifier);
+  hold(Qt::Key_Left);
   ASSERT_TRUE(onScene(kMainSceneIndex));
   EXPECT_EQ(window_->size(), QSize(390, 844));
   // The key still held when the main screen came back does not send it on to the shortcuts.
+  staysThoughTilted(kMainSceneIndex, "手機翻轉02");
+  ASSERT_TRUE(letGo(Qt::Key_Left));
+
+  // Left leads back from the overview but on to the shortcuts from the main screen.
+  hold(Qt::Key_Left);
+  ASSERT_TRUE(onScene(kGesturesSceneIndex));
+  EXPECT_EQ(window_->size(), QSize(844, 390));
+  // It leads back from the shortcuts too, but not before the press that opened them has ended.
+  staysThoughTilted(kGesturesSceneIndex, "手機側翻01");
+  ASSERT_TRUE(letGo(Qt::Key_Left));
+  hold(Qt::Key_Left);
+  ASSERT_TRUE(onScene(kMainSceneIndex));
+  EXPECT_EQ(window_->size(), QSize(390, 844));
+  ASSERT_TRUE(letGo(Qt::Key_Left));
+
+  // The other side of the main screen: what the overview's button does brings it back while Right
+  // is still held, and that tilt does not return to the overview until it is made anew.
   ASSERT_TRUE(armed("手機翻轉02"));
-  // That nothing happens can't be waited for, so a wrong switch gets 100 ms to show itself before
-  // the scene is checked.
-  QTest::qWait(100);
-  EXPECT_EQ(app_->bridge().scene(), kMainSceneIndex);
-  QTest::keyRelease(window_, Qt::Key_Left, Qt::ControlModifier);
-  // Left leads back from the overview but on to the shortcuts from the main screen. The reading
-  // must be at rest first, so that the next press is a new tilt and not the old one continued.
-  ASSERT_TRUE(waitFor([&] { return tilt() == QStringLiteral("x=0 y=0 z=-1"); }));
-  QTest::keyPress(window_, Qt::Key_Left, Qt::ControlModifier);
-  ASSERT_TRUE(onScene(kGesturesSceneIndex));
-  QTest::keyRelease(window_, Qt::Key_Left, Qt::ControlModifier);
+  hold(Qt::Key_Right);
+  ASSERT_TRUE(onScene(kOverviewSceneIndex));
+  app_->bridge().call(QStringLiteral("手機翻轉.手機正向"));
+  ASSERT_TRUE(onScene(kMainSceneIndex));
+  staysThoughTilted(kMainSceneIndex, "手機翻轉02");
+  ASSERT_TRUE(letGo(Qt::Key_Right));
+  hold(Qt::Key_Right);
+  ASSERT_TRUE(onScene(kOverviewSceneIndex));
+  EXPECT_TRUE(letGo(Qt::Key_Right));
 }
 
 TEST_F(ScreensTest, OverviewListsTheStoreThenShortcutsQuitEndsTheApp) {
@@ -140,6 +175,15 @@
   reveal("切換場景2");
   click("切換場景2");
   ASSERT_TRUE(onScene(kGesturesSceneIndex));
+  // Opened by its button, the page is still left by a tilt.
+  ASSERT_TRUE(armed("手機側翻01"));
+  hold(Qt::Key_Left);
+  ASSERT_TRUE(onScene(kMainSceneIndex));
+  ASSERT_TRUE(letGo(Qt::Key_Left));
+  // Opened once more, for its picture and its quit button.
+  reveal("切換場景2");
+  click("切換場景2");
+  ASSERT_TRUE(onScene(kGesturesSceneIndex));
   shoot(QStringLiteral("shortcuts.png"));
 
   click("ExitButton.quit");
@@ -163,7 +207,12 @@
   ASSERT_TRUE(waitFor([&] { return item(QStringLiteral("取筷圖示2"))->isVisible(); }));
   EXPECT_FALSE(item(QStringLiteral("取筷圖示1"))->isVisible());
   app_->host().pause(false);
-  EXPECT_TRUE(onScene(kMainSceneIndex));
+  ASSERT_TRUE(onScene(kMainSceneIndex));
+  // The main screen that comes back arms afresh and answers a tilt as the first one does.
+  ASSERT_TRUE(armed("手機翻轉02"));
+  hold(Qt::Key_Right);
+  EXPECT_TRUE(onScene(kOverviewSceneIndex));
+  EXPECT_TRUE(letGo(Qt::Key_Right));
 }
 
 TEST_F(ScreensTest, CompanionButtonsOpenNothingUnderTheLoopbackGuard) {
